The post document's triangle export (IPostDoc slot 7) only understands whole bodies. When a caller passes a single face of a host body, directly or as the entity of a body wrapper, it gets S_FALSE and no triangles, although each tessellation is already requested with facets kept by face. Passing a face should return a holder with the triangles of that face alone, with the tolerance and the requested facet count judged on the face rather than on its body. This lets callers show or measure one face without picking it out of a whole body's triangles. Results for bodies must stay as they are.

Today TessellateBody resolves its argument with ModelerBodyOf, which asks the object for IID_IHostModelerBody and, failing that, asks the entity behind an IPostBody wrapper for the same interface. A face answers neither question, so host stays null and the function returns S_FALSE with a null output pointer. The caller cannot tell that apart from an object that has no geometry at all.

The tessellation side is nearly ready for faces. Tessellate turns on kTessSwitchFaceIds for each request, yet afterwards it only reads GetFacetCount, and Records walks the facet numbers from 0 to the total. The host interface offers GetFaceFacetCount and GetFaceFacets for exactly this purpose, and a face offers GetBody and GetFaceBox. What is missing is carrying the face through the function.

The first step is resolving the argument. The body lookup and the face lookup need the same two stages, the object itself and then the wrapper's entity, so I turn ModelerBodyOf into a template, HostObjectOf, over the host interface, with the IID taken from qv::InterfaceId. That trait is already specialised for both IHostModelerBody and IHostModelerFace. A copied second function would repeat the release handling for the wrapper and its entity for no gain.

The body lookup stays first, and the face lookup runs only when it finds nothing. Any object that resolves to a body today therefore takes the same path as before, even if it also happens to answer for a face. Only arguments that currently end in S_FALSE can behave differently. When a face is found, its GetBody supplies host, because the tessellation object is created from a body.

There is a shorter alternative: call the face's CreateSheetBody and push the sheet through the existing body path. I decide against it. It makes a new modeler body for each call, and the tessellation contract says that facets face out of their body, which is clear for a face of a solid but much less so for a loose sheet. Reading the face's facets out of its own body's tessellation keeps the outward direction. The price is that each attempt tessellates the whole body, which costs more when the face is small and the body large. I accept that, since the number of attempts is still capped by kMostAttempts.

The tolerance has to follow the face as well. It starts at 0.05 of the box diagonal, and with the body's box a small curved face on a large part would start far too coarse and could use up all five attempts on halving. So the box comes from GetFaceBox when there is a face and from GetBodyBox otherwise. In the same way, Tessellate reports GetFaceFacetCount for a face, so the comparisons with count and with ten times count in the loop apply to the triangles the caller will actually receive. The loop logic itself does not change.

Records needs a list of facets instead of a range. I add FacetIds, which fills a vector either with the identifiers from GetFaceFacets or, for a whole body, with 0, 1, 2 and so on through std::iota. Records then iterates over that vector and sizes its buffer from it. For a body this visits the same facets in the same order as the present loop, so the records come out identical. I could pass the face into Records and branch there, but then a failed GetFaceFacets would look like a body with no facets and the caller would receive an empty holder with S_OK. With the list fetched separately, that failure becomes E_FAIL, the same answer the function gives when no tessellation succeeds.

Take a rectangular planar face of 3 by 4 units with count 1. Under the present lines the lookup returns null and the result is S_FALSE with *triangles null. Under the new lines the face box gives a diagonal of 5 and a starting tolerance of 0.25. If the host splits the rectangle into two facets, 2 is neither below 1 nor above 10, so the first attempt is kept and the holder has 6 records.

Now take a box body with count 1, for which the host probably makes 12 facets. Because 12 is above 10, the tolerance doubles after each attempt, all five attempts run and the last one is kept. That gives 36 records if every facet's fins can be read. The new lines give the same, because face is null throughout, GetFacetCount is still the source of the number, and the list runs from 0 to 11.

Reference counts deserve care. The face is held from the lookup until its facet identifiers have been read, so it has to be released on the S_FALSE path, on the path without a kept tessellation, and right after FacetIds. The body is still released before the kept tessellation is read, as it is today, and the face has its own reference at that point. If GetBody fails, host is set to null and the call ends in S_FALSE, as does a failing GetFaceBox. A face that reports no facets yields an empty list and so an empty holder, just as a body without facets does now.

A test should pass one face of a box and expect S_OK, a multiple of three records, and every point lying in that face's plane. It should repeat this through a body wrapper whose entity is the face. Summing the record counts over the six faces and comparing with the body's own count is a good check that no facet is lost or counted twice. A curved face with a larger count would confirm that the range is judged on the face's facets.

The remaining work is in the comments. The opening one speaks of a body only, and the one over Tessellate mentions a result of -1, while the function returns a null pointer on failure. I correct both to describe what is counted and what comes back. Callers notice one difference: a face that used to produce S_FALSE now produces a holder, or E_FAIL if the host cannot tessellate its body or list its facets.

@@ -1,9 +1,12 @@
-// IPostDoc slot 7: the triangles of one host body in a holder. The body
-// is tessellated with a chord tolerance of 0.05 of its box diagonal; a
-// tessellation with fewer than n facets is made again with half the
-// tolerance, one with more than 10 n with twice the tolerance, at most
-// five attempts, and the last one is kept.
+// IPostDoc slot 7: the triangles of one host body, or of one face of a
+// body, in a holder. The body is tessellated with a chord tolerance of 0.05
+// of its box diagonal; a tessellation with fewer than n facets is made
+// again with half the tolerance, one with more than 10 n with twice the
+// tolerance, at most five attempts, and the last one is kept. For a face
+// its body is tessellated, but the box, the facet count compared with n
+// and the triangles handed out are those of the face alone.
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "common/runtime/m_alloc.h"
@@ -22,42 +25,58 @@
   if (p) p->Release();
 }
 
-// The modeler body behind a host body or a body wrapper.
-IHostModelerBody* ModelerBodyOf(IUnknown* body) {
-  IHostModelerBody* host = nullptr;
-  if (SUCCEEDED(body->QueryInterface(IID_IHostModelerBody, reinterpret_cast<void**>(&host))) && host) return host;
+// The host object of interface I (a modeler body or face) that `body` is,
+// or that is the entity of the body wrapper `body`; null without one.
+template <class I>
+I* HostObjectOf(IUnknown* body) {
+  I* host = nullptr;
+  if (SUCCEEDED(body->QueryInterface(qv::InterfaceId<I>, reinterpret_cast<void**>(&host))) && host) return host;
   IPostBody* post = nullptr;
   IDispatch* entity = nullptr;
   if (SUCCEEDED(body->QueryInterface(IID_IPostBody, reinterpret_cast<void**>(&post))) && post &&
       SUCCEEDED(post->GetEntity(&entity)) && entity)
-    entity->QueryInterface(IID_IHostModelerBody, reinterpret_cast<void**>(&host));
+    entity->QueryInterface(qv::InterfaceId<I>, reinterpret_cast<void**>(&host));
   ReleaseIf(entity);
   ReleaseIf(post);
   return host;
 }
 
-// One tessellation of `body` at `tolerance`: its facet count, or -1.
-IHostBodyTessellation* Tessellate(IHostModelerBody* body, double tolerance, LONG* facets) {
+// One tessellation of `body` at `tolerance`, null when it fails; `facets`
+// the facet count of `face`, or of the whole body when `face` is null.
+IHostBodyTessellation* Tessellate(IHostModelerBody* body, IHostModelerFace* face, double tolerance, LONG* facets) {
   IHostBodyTessellation* tessellation = nullptr;
   if (FAILED(body->CreateTessellation(&tessellation)) || !tessellation) return nullptr;
   int16_t ok = 0;
   if (FAILED(tessellation->SetSwitch(kTessSwitchFaceIds, 1)) || FAILED(tessellation->SetSwitch(kTessSwitchFins, 1)) ||
       FAILED(tessellation->SetTolerance(1, tolerance)) || FAILED(tessellation->SetTolerance(2, tolerance)) ||
-      FAILED(tessellation->Tessellate(&ok)) || !ok || FAILED(tessellation->GetFacetCount(facets))) {
+      FAILED(tessellation->Tessellate(&ok)) || !ok ||
+      FAILED(face ? tessellation->GetFaceFacetCount(face, facets) : tessellation->GetFacetCount(facets))) {
     tessellation->Release();
     return nullptr;
   }
   return tessellation;
 }
 
-// The three corners of every facet as vertex records (tracked allocator);
-// facets whose fins cannot be read are left out.
-SVertexRecord* Records(IHostBodyTessellation* tessellation, LONG facets, int32_t* count) {
+// The identifiers of the `facets` facets of `face`, or of the whole body
+// when `face` is null; false when the face's facets cannot be read.
+bool FacetIds(IHostBodyTessellation* tessellation, IHostModelerFace* face, LONG facets, std::vector<LONG>* ids) {
+  ids->clear();
+  if (facets <= 0) return true;
+  ids->resize(facets);
+  if (face) return SUCCEEDED(tessellation->GetFaceFacets(face, facets, ids->data()));
+  std::iota(ids->begin(), ids->end(), LONG{0});
+  return true;
+}
+
+// The three corners of each facet in `facets` as vertex records (tracked
+// allocator); facets whose fins cannot be read are left out.
+SVertexRecord* Records(IHostBodyTessellation* tessellation, const std::vector<LONG>& facets, int32_t* count) {
   *count = 0;
-  if (facets <= 0) return nullptr;
-  auto* records = static_cast<SVertexRecord*>(m_malloc(static_cast<uint32_t>(3 * facets * sizeof(SVertexRecord)), 0));
+  if (facets.empty()) return nullptr;
+  auto* records =
+      static_cast<SVertexRecord*>(m_malloc(static_cast<uint32_t>(3 * facets.size() * sizeof(SVertexRecord)), 0));
   if (!records) return nullptr;
-  for (LONG f = 0; f < facets; ++f) {
+  for (const LONG f : facets) {
     LONG fins[3];
     LONG finCount = 0;
     if (FAILED(tessellation->GetFinCount(f, &finCount)) || finCount != 3 || FAILED(tessellation->GetFins(f, fins)))
@@ -83,9 +102,15 @@
   if (triangles == nullptr) return E_POINTER;
   *triangles = nullptr;
   if (body == nullptr || count < 1) return E_INVALIDARG;
-  IHostModelerBody* host = ModelerBodyOf(body);
+  IHostModelerBody* host = HostObjectOf<IHostModelerBody>(body);
+  IHostModelerFace* face = nullptr;  // set when one face is asked for
+  if (!host) {
+    face = HostObjectOf<IHostModelerFace>(body);
+    if (face && FAILED(face->GetBody(&host))) host = nullptr;
+  }
   double box[6];
-  if (!host || FAILED(host->GetBodyBox(box))) {
+  if (!host || FAILED(face ? face->GetFaceBox(box) : host->GetBodyBox(box))) {
+    ReleaseIf(face);
     ReleaseIf(host);
     return S_FALSE;
   }
@@ -96,7 +121,7 @@
   LONG facets = 0;
   for (int attempt = 0; attempt < kMostAttempts && tolerance > 0.0; ++attempt) {
     LONG made = 0;
-    IHostBodyTessellation* tessellation = Tessellate(host, tolerance, &made);
+    IHostBodyTessellation* tessellation = Tessellate(host, face, tolerance, &made);
     if (!tessellation) break;
     ReleaseIf(kept);
     kept = tessellation;
@@ -106,9 +131,19 @@
     else break;
   }
   host->Release();
-  if (!kept) return E_FAIL;
+  if (!kept) {
+    ReleaseIf(face);
+    return E_FAIL;
+  }
+  std::vector<LONG> ids;
+  const bool listed = FacetIds(kept, face, facets, &ids);
+  ReleaseIf(face);
+  if (!listed) {
+    kept->Release();
+    return E_FAIL;
+  }
   int32_t records = 0;
-  SVertexRecord* data = Records(kept, facets, &records);
+  SVertexRecord* data = Records(kept, ids, &records);
   kept->Release();
   CBodyTessellationObject* holder = CBodyTessellationObject::Create();
   holder->Set(records, data, nullptr);
